Text drawn through the large-font glyph cache loses its decoration. When the font passed to `TGlyphCache::Draw` is set to underline, overline or strike-out, the letters appear but the line does not, so such text looks plain. Please draw these three lines along with the text, with the font's own placement and thickness. Each should run unbroken under spaces and across fallback fonts, stay inside the given area, and not be lost at the edge of a line-high area. Text in undecorated fonts must look exactly as it does today, and text with no usable font should still draw nothing.

`TGlyphCache::Draw` lays the text out, walks the glyph runs of the layout and calls `Stamp` for each glyph whose coverage is not null. Pixels reach the image only through that call. An underline, overline or strike-out is an attribute of the `QFont` and not part of any glyph's outline, so nothing in the loop ever produces it. The caller gets the letters and no sign that the rest of the request was dropped.

The three attributes can be read in two places. Each `QGlyphRun` carries its own flags for them, and the `QFont` passed to `Draw` has `underline()`, `overline()` and `strikeOut()`. Working per run looks natural because the loop is already there, but runs are split wherever a fallback font takes over. Each fallback face has its own underline position and thickness, so one underline could step up and down in the middle of a line. The layout is built from a single font, so I read the attributes from that font and draw each line once, after the glyphs.

The horizontal extent comes from the `QTextLine`. `naturalTextRect()` gives the left end and the right end of the text, but its width probably leaves out trailing spaces, depending on the layout options. I therefore take the larger of its right edge and `cursorToX` at the end of the text. The engine lays a line out left to right as a whole, so the end of the text lies at the right even when a right-to-left stretch comes earlier. If the resulting extent is empty, nothing is drawn.

The two ends are rounded outwards to whole pixels. Antialiased ends would match the glyph edges a little better, but a faint last column would show as a notch if a caller draws a decorated line in adjoining pieces. The thickness is likewise rounded to whole rows, with a minimum of one, so a horizontal bar stays crisp and a very thin font line does not disappear.

Vertical placement comes from `QFontMetricsF`, which offers `underlinePos()`, `overlinePos()`, `strikeOutPos()` and `lineWidth()`. Qt usually reports the overline slightly above the ascent. If the area is only as tall as the line, a one-row overline placed there would be clipped away completely. I limit the overline to the rounded ascent, and I lift the underline so that its last row fits within the rounded descent. The underline still starts at least one row below the baseline row, so in a font with almost no descent it can reach past the descent, which is better than running it into the letters.

Take an underlined font with `x` 10, `baseline` 80 and text ending at 200.3, and suppose the metrics are an underline position of 4.6, a line width of 2.9 and a descent of 14.1. Today rows 85 to 87 hold only whatever descenders reach them. With the new code the thickness is 3 and the offset is the smaller of 5 and 11, so rows 85 to 87 are filled from column 10 through column 210. If the descent were 5 and the position 4, the offset would drop to 2 and the bar would take rows 82 to 84, which still fits an area whose exclusive bottom is 85.

For an overline in the same font, suppose the ascent is 55.4 and the overline position 56.4. The unadjusted top would be row 24, while a line-high area starts at row 25. The limit moves the bar to rows 25 to 27, so all of it survives.

A run without a valid raw font, or with an empty key, is skipped today. If every run in the text is like that, a bar alone under invisible text would be a new and odd result. I record whether any run passed both checks and draw the decoration only then. The flag is set before the test that skips glyphs outside the area, because a long underline can cross the area where only a space lies. The comment on unusable runs says that nothing of such a run is drawn, which needs rewording now that a bar may pass beneath it in mixed text.

The bars go straight into the image and never into the cache. They depend on the length of the text, so storing them would gain little, and the cached glyphs serve decorated and plain text alike. They are clipped to `area` in the same manner as glyphs and write full coverage to the three colour bytes, leaving the fourth alone. It still has to be checked that the calling code does not already paint an underline of its own for fonts that it passes with the attribute set, although a second bar would only matter if it sat at a different height.

A test should draw the same text with and without each attribute and check that the decorated image has a continuous full-coverage row across a space, and that no pixel outside `area` changes. It should also cover a trailing space, an overline in an area that starts exactly at the rounded ascent, and a string with no usable font, which must leave the image black. A plain font must give the same bytes as before, which follows from the early return when none of the three attributes is set.

@@ -3,6 +3,7 @@
 #include "aatext/Bidi.h"
 #include "aatext/ColourGlyphs.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,45 @@
     }
 }
 
+// Fills height rows from top on, between left and right (exclusive), in full coverage.
+void StampBar(QImage& image, const TRect& area, int left, int right, int top, int height) {
+    const int x0 = std::max(left, area.Left), x1 = std::min(right, area.Right);
+    const int y0 = std::max(top, area.Top), y1 = std::min(top + height, area.Bottom);
+    for (int y = y0; y < y1; ++y) {
+        uchar* to = image.scanLine(y) + 4 * x0;
+        for (int x = x0; x < x1; ++x, to += 4) to[0] = to[1] = to[2] = 255;
+    }
+}
+
+// Draws the underline, overline and strike-out that font asks for, each in one piece along the
+// whole line (length characters, trailing spaces included), whatever fallback fonts it uses.
+void DrawDecoration(QImage& image, const TRect& area, const QFont& font, const QTextLine& line,
+                    int length, int x, int baseline) {
+    if (!font.underline() && !font.overline() && !font.strikeOut()) return;
+    const QRectF box = line.naturalTextRect();
+    const double end = std::max<double>(box.right(), line.cursorToX(length));
+    if (end <= box.left()) return;
+    // Outwards to whole pixels, so that pieces drawn side by side join without a faint column.
+    const int left = x + int(std::floor(box.left()));
+    const int right = x + int(std::ceil(end));
+    const QFontMetricsF metrics(font);
+    const int thickness = std::max(1, int(std::lround(metrics.lineWidth())));
+    const auto bar = [&](int top) { StampBar(image, area, left, right, top, thickness); };
+    if (font.underline()) {
+        // Inside the descent where it fits, but always a row clear of the baseline.
+        const int lowest = int(std::lround(metrics.descent())) - thickness;
+        const int below = std::min(int(std::lround(metrics.underlinePos())), lowest);
+        bar(baseline + std::max(1, below));
+    }
+    if (font.overline()) {
+        // Qt places it just above the ascent, where an area as high as the line would cut it.
+        const int highest = int(std::lround(metrics.ascent()));
+        bar(baseline - std::min(int(std::lround(metrics.overlinePos())), highest));
+    }
+    if (font.strikeOut())
+        bar(baseline - int(std::lround(metrics.strikeOutPos())) - thickness / 2);
+}
+
 }  // namespace
 
 void TGlyphCache::Draw(QImage& image, const TRect& area, const QFont& font, int x, int baseline,
@@ -54,13 +94,15 @@
     if (layout.lineCount() == 0) return;
     const QTextLine line = layout.lineAt(0);
     const double ascent = line.ascent();
+    bool drawable = false;  // whether any run has a usable font
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         // Characters no font draws (control characters, say) come as a run without a usable
-        // font: nothing of it is drawn.
+        // font: it has no glyphs to draw, and text of such runs alone gets no decoration.
         if (!raw.isValid()) continue;
         const std::string key = RawFontKey(raw);
         if (key.empty()) continue;
+        drawable = true;
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
@@ -77,6 +119,7 @@
             if (!g.coverage.isNull()) Stamp(image, area, g.coverage, whole + g.left, penY + g.top);
         }
     }
+    if (drawable) DrawDecoration(image, area, font, line, int(text.size()), x, baseline);
 }
 
 const TGlyphCache::TGlyph& TGlyphCache::Find(const QRawFont& font, const std::string& fontKey,
